On a processor with AVX2 but without AVX-512, the trace effect still works through the picture one pixel at a time in plain C++, both when it reduces rows to 256 colours and when it blackens the borders. The search for the reference colour reduces its rows in plain C++ even where AVX-512 is available. Trace should use AVX2 for its row work at the Avx2 kernel level, and the reference search should reduce its rows with the kernel of the current level. The picture must stay byte-for-byte the same at every level, width and intensity.

The function trace starts with rowKernel pointing at traceRow and indexKernel at indexRow, and replaces both only when kernelLevel() is at least KernelLevel::Avx512. KernelLevel also has an Avx2 value, described as 256-bit integer vectors without a byte permute across a register. At that level trace therefore falls through to the same code as Scalar. The result is correct, but the vector unit goes unused.

There is a second, smaller gap. findReference calls indexRow by name in both of its loops, so it never uses indexKernel, not even under AVX-512. In a picture with no border, or with its first border far down, the search reduces many rows, two for each step of y. Once the kernels are chosen before the search, passing indexKernel in closes that gap for AVX2 and AVX-512 alike. The comparison loop itself stays as it is, because its order decides which colour becomes the reference.

The reduction cannot be ported directly from the AVX-512 version, since that one rests on a 256-entry byte lookup. Gathers exist at the Avx2 level, but they fetch 32-bit elements, which is a poor fit for byte tables. The table entry is really arithmetic, though: a channel value c has level (c + 25) / 51. A level therefore begins at 26, 77, 128, 179 and 230, and counting how many of those values c reaches gives the level. A byte maximum followed by an equality test does that comparison unsigned, which matters because AVX2 has only signed byte greater-than.

Two values next to a limit show the agreement. For c = 76 the formula gives 101 / 51 = 1, and 76 reaches only 26, so the count is also 1. For c = 77 it gives 102 / 51 = 2, and the count is 2 because 26 and 77 are both reached. At the top, 255 gives 280 / 51 = 5 and reaches all five limits.

The index is blue plus 6 times green plus 36 times red, in levels. I compute it as six times (six times red plus green) plus blue, so a single timesSix helper built from additions is enough. A pixel with blue 255, green 128 and red 0 has levels 5, 3 and 0 and index 23 either way. The largest index is 215, so the byte additions never overflow.

Separating the channels needs care because _mm256_shuffle_epi8 works within each 128-bit lane. I load the 96 bytes of 32 pixels as six 16-byte pieces, with the first three in the low lanes and the last three in the high lanes. Each lane then holds 16 whole pixels, and one set of shuffle indices serves both lanes. The channels come out in pixel order without any further permute.

For the blackening, the awkward part is the column conditions of the scalar loop: x against lastX and firstX, and the checks at both ends of the row. AVX-512 turns them into 64-bit masks cheaply, but AVX2 has no mask registers, and converting a bit mask back to bytes takes extra work. Between firstX and lastX all of those column conditions hold, so the AVX2 loop covers only columns in that range and leaves the ends to the scalar rule.

That calls for a scalar loop that can handle part of a row. I therefore turn the body of traceRow into tracePixels, which takes begin and end and copies and traces only those columns, and traceRow becomes a call over the full width. The marking conditions stay untouched and exist once in scalar form, instead of being repeated as special cases for the row ends.

Inside the vector loop it is simpler to compute which pixels stay than which turn black. A pixel stays if it has the reference colour, or if it equals every neighbour that the scans compare it with and no relevant neighbour has the reference colour. That gives a byte mask which can be combined directly with the source bytes by a bitwise AND. The row conditions on y and backward select the same terms as in the scalar loop.

The mask for 32 pixels then has to be stretched to 96 bytes. The first 32 output bytes belong to pixels 0 to 10, the middle 32 to pixels 10 to 21 with the lane boundary exactly at pixel 16, and the last 32 to pixels 21 to 31. The first vector therefore needs the low half of the mask in both lanes, the middle one the mask as it is, and the last one the high half in both lanes. One in-lane shuffle each finishes the job.

Take a row 100 pixels wide. firstX is 2 and lastX is 97, so today at the Avx2 level the scalar loop visits all 100 columns. With the new kernel, columns 0 and 1 are scalar, three vector steps cover 2 to 33, 34 to 65 and 66 to 97, and columns 98 and 99 are scalar again. The bytes written are the same, because each column is decided by the same conditions.

Narrow rows need no separate branch. At width 36 lastX is 33 and exactly one vector step runs; at width 35 lastX is 32, no step fits, and the two scalar calls cover the whole row. In the vector loop, the rightmost load ends at column lastX + 1, which is inside the row, so this kernel does not depend on the margins. indexRow256 likewise handles whole groups of 32 pixels and passes the rest to indexRow, so it writes exactly width bytes. That matters for findReference, whose row vectors hold exactly that many.

I do not add an SSE2 variant. SSE2 has no byte shuffle, so both the channel separation and the mask stretching would need a different method, and that level keeps the plain kernels. The signature of trace does not change either, so the engine's call with its intensity and optional ToneRows works as before, and with no border the rows are still just copied.

A test should trace the same pictures at every entry of AllKernelLevels through setKernelLevelForTesting and require equal bitmaps. It should include widths 1 to 5, the widths around 32, 35, 36 and 64, and heights 1 and 2, with intensities 1 and 2 so that the backward scan is both off and on. Channel values on both sides of 26, 77, 128, 179 and 230 pin down the level limits. A picture whose only border lies in its last rows or last columns exercises the reference search. On a processor without AVX2 the level is lowered, so such a test still passes there but does not exercise the new kernels.

@@ -62,12 +62,15 @@
     return {w, p.height(), w < 3 ? 0 : w - 3, w < 3 ? w - 1 : 2, intensity >= 2};
 }
 
+// indexRow or one of its vector variants; none writes beyond `width` bytes.
+using IndexKernel = void (*)(const std::uint8_t* pixels, int width, std::uint8_t* out);
+
 // The colour across the first border the scans meet, in their own order.
-std::optional<int> findReference(const Bitmap& source, const Scans& s) {
+std::optional<int> findReference(const Bitmap& source, const Scans& s, IndexKernel indexKernel) {
     std::vector<std::uint8_t> upper(static_cast<std::size_t>(s.width)), lower(upper.size());
     for (int y = 0; y + 1 < s.height; ++y) {
-        indexRow(source.row(y), s.width, upper.data());
-        indexRow(source.row(y + 1), s.width, lower.data());
+        indexKernel(source.row(y), s.width, upper.data());
+        indexKernel(source.row(y + 1), s.width, lower.data());
         for (int x = 0; x <= s.lastX; ++x) {
             if (x + 1 < s.width && upper[x + 1] != upper[x])
                 return upper[x + 1];
@@ -78,8 +81,8 @@
     if (!s.backward)
         return std::nullopt;
     for (int y = s.height - 1; y >= 1; --y) {
-        indexRow(source.row(y), s.width, lower.data());
-        indexRow(source.row(y - 1), s.width, upper.data());
+        indexKernel(source.row(y), s.width, lower.data());
+        indexKernel(source.row(y - 1), s.width, upper.data());
         for (int x = s.width - 1; x >= s.firstX; --x) {
             if (x >= 1 && lower[x - 1] != lower[x])
                 return lower[x - 1];
@@ -97,15 +100,16 @@
     int y;
 };
 
-// Whether pixel x of row y turns black: it is not of the reference colour, and it is on the marked side
-// of a pair that one of the scans compares. `up` and `down` are the index rows around `mid`.
-void traceRow(const std::uint8_t* up, const std::uint8_t* mid, const std::uint8_t* down,
-              const std::uint8_t* in, std::uint8_t* out, const RowRules& r) {
+// Pixels begin..end-1 of row y. Pixel x turns black when it is not of the reference colour and is on the
+// marked side of a pair that one of the scans compares. `up` and `down` are the index rows around `mid`;
+// all the pointers are to the start of their rows.
+void tracePixels(const std::uint8_t* up, const std::uint8_t* mid, const std::uint8_t* down,
+                 const std::uint8_t* in, std::uint8_t* out, const RowRules& r, int begin, int end) {
     const Scans& s = *r.scans;
     const int ref = r.reference, y = r.y;
     const bool forwardRow = y <= s.height - 2, backwardRow = s.backward && y >= 1;
-    std::memcpy(out, in, 3 * static_cast<std::size_t>(s.width));
-    for (int x = 0; x < s.width; ++x) {
+    std::memcpy(out + 3 * begin, in + 3 * begin, 3 * static_cast<std::size_t>(end - begin));
+    for (int x = begin; x < end; ++x) {
         const int c = mid[x];
         if (c == ref)
             continue;
@@ -127,8 +131,125 @@
     }
 }
 
+void traceRow(const std::uint8_t* up, const std::uint8_t* mid, const std::uint8_t* down,
+              const std::uint8_t* in, std::uint8_t* out, const RowRules& r) {
+    tracePixels(up, mid, down, in, out, r, 0, r.scans->width);
+}
+
 #if PIXMORA_X86
 PIXMORA_VECTOR_CODE_BEGIN
+
+PIXMORA_TARGET_AVX2 inline __m256i load256(const void* p) {
+    return _mm256_loadu_si256(static_cast<const __m256i*>(p));
+}
+PIXMORA_TARGET_AVX2 inline void store256(void* p, __m256i v) {
+    _mm256_storeu_si256(static_cast<__m256i*>(p), v);
+}
+
+// The level (c + 25) / 51 of each channel value c, as in IndexTables. AVX2 has no 256-entry byte lookup,
+// so this counts which of the values that begin a level (26, 77, 128, 179, 230) c reaches.
+PIXMORA_TARGET_AVX2 inline __m256i channelLevels(__m256i channel) {
+    __m256i level = _mm256_setzero_si256();
+    for (int least = 26; least <= 230; least += 51) {
+        const __m256i limit = _mm256_set1_epi8(static_cast<char>(least));
+        level = _mm256_sub_epi8(level, _mm256_cmpeq_epi8(_mm256_max_epu8(channel, limit), channel));
+    }
+    return level;
+}
+
+PIXMORA_TARGET_AVX2 inline __m256i timesSix(__m256i v) {
+    const __m256i twice = _mm256_add_epi8(v, v);
+    return _mm256_add_epi8(twice, _mm256_add_epi8(twice, twice));
+}
+
+// Byte j of channel c of the 16 pixels a lane holds in three 16-byte pieces: where piece k has it, or zero
+// when another piece does. The same for both lanes.
+struct LaneSplit {
+    ByteIndex part[3][3];
+    LaneSplit() {
+        for (int c = 0; c < 3; ++c)
+            for (int k = 0; k < 3; ++k)
+                for (int j = 0; j < 32; ++j) {
+                    const int at = 3 * (j % 16) + c;
+                    part[c][k].at[j] = static_cast<unsigned char>(at / 16 == k ? at % 16 : 0x80);
+                }
+    }
+};
+
+PIXMORA_TARGET_AVX2 void indexRow256(const std::uint8_t* pixels, int width, std::uint8_t* out) {
+    static const LaneSplit split;
+    int x = 0;
+    for (; x + 32 <= width; x += 32) {
+        // Pixels 0..15 in the low lanes, 16..31 in the high ones.
+        const __m128i* p = reinterpret_cast<const __m128i*>(pixels + 3 * x);
+        __m256i v[3], level[3];
+        for (int k = 0; k < 3; ++k)
+            v[k] = _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadu_si128(p + k)),
+                                           _mm_loadu_si128(p + 3 + k), 1);
+        for (int c = 0; c < 3; ++c) {
+            __m256i channel = _mm256_setzero_si256();
+            for (int k = 0; k < 3; ++k)
+                channel = _mm256_or_si256(channel, _mm256_shuffle_epi8(v[k], load256(split.part[c][k].at)));
+            level[c] = channelLevels(channel);
+        }
+        const __m256i redGreen = _mm256_add_epi8(timesSix(level[2]), level[1]);
+        store256(out + x, _mm256_add_epi8(timesSix(redGreen), level[0]));
+    }
+    indexRow(pixels + 3 * x, width - x, out + x);
+}
+
+// Pixel j of 32 to bytes 3j..3j+2 of 96, as positions within the lane that holds the pixel.
+struct LaneTriple {
+    ByteIndex part[3];
+    LaneTriple() {
+        for (int k = 0; k < 3; ++k)
+            for (int j = 0; j < 32; ++j)
+                part[k].at[j] = static_cast<unsigned char>((32 * k + j) / 3 % 16);
+    }
+};
+
+PIXMORA_TARGET_AVX2 void traceRow256(const std::uint8_t* up, const std::uint8_t* mid,
+                                     const std::uint8_t* down, const std::uint8_t* in, std::uint8_t* out,
+                                     const RowRules& r) {
+    static const LaneTriple triple;
+    const Scans& s = *r.scans;
+    const int y = r.y;
+    const bool forwardRow = y <= s.height - 2, backwardRow = s.backward && y >= 1;
+    const __m256i ref = _mm256_set1_epi8(static_cast<char>(r.reference));
+    // From firstX to lastX (2 and width - 3 in a row wide enough for a vector) every column condition of
+    // tracePixels holds; the pixels at both ends are left to it.
+    int x = s.firstX;
+    tracePixels(up, mid, down, in, out, r, 0, x);
+    for (; x + 31 <= s.lastX; x += 32) {
+        const __m256i c = load256(mid + x);
+        const __m256i left = load256(mid + x - 1), right = load256(mid + x + 1);
+        const __m256i above = load256(up + x), below = load256(down + x);
+        // Pixels equal to all the neighbours they are compared with, and those beside the reference colour.
+        __m256i same = _mm256_set1_epi8(-1), beside = _mm256_setzero_si256();
+        if (forwardRow) {
+            same = _mm256_and_si256(_mm256_cmpeq_epi8(right, c), _mm256_cmpeq_epi8(below, c));
+            beside = _mm256_cmpeq_epi8(left, ref);
+        }
+        if (y >= 1)
+            beside = _mm256_or_si256(beside, _mm256_cmpeq_epi8(above, ref));
+        if (backwardRow) {
+            same = _mm256_and_si256(
+                same, _mm256_and_si256(_mm256_cmpeq_epi8(left, c), _mm256_cmpeq_epi8(above, c)));
+            beside = _mm256_or_si256(beside, _mm256_cmpeq_epi8(right, ref));
+        }
+        if (s.backward && forwardRow)
+            beside = _mm256_or_si256(beside, _mm256_cmpeq_epi8(below, ref));
+        // The pixels that do not turn black, then the same for each of their bytes.
+        const __m256i keep = _mm256_or_si256(_mm256_cmpeq_epi8(c, ref), _mm256_andnot_si256(beside, same));
+        const __m256i lanes[3] = {_mm256_permute2x128_si256(keep, keep, 0x00), keep,
+                                  _mm256_permute2x128_si256(keep, keep, 0x11)};
+        for (int k = 0; k < 3; ++k) {
+            const __m256i kept = _mm256_shuffle_epi8(lanes[k], load256(triple.part[k].at));
+            store256(out + 3 * x + 32 * k, _mm256_and_si256(load256(in + 3 * x + 32 * k), kept));
+        }
+    }
+    tracePixels(up, mid, down, in, out, r, x, s.width);
+}
 
 // Lanes whose column x0 + lane is at most `last`, or at least `first`.
 PIXMORA_TARGET_AVX512 inline __mmask64 upTo(int x0, int last) {
@@ -253,8 +374,20 @@
 void trace(const Bitmap& source, Bitmap& result, int intensity, const ToneRows* tone) {
     const int width = source.width(), height = source.height();
     const Scans scans = scansOf(source, intensity);
+    auto rowKernel = &traceRow;
+    IndexKernel indexKernel = &indexRow;
+#if PIXMORA_X86
+    const KernelLevel level = kernelLevel();
+    if (level >= KernelLevel::Avx512) {
+        rowKernel = &traceRow512;
+        indexKernel = &indexRow512;
+    } else if (level >= KernelLevel::Avx2) {
+        rowKernel = &traceRow256;
+        indexKernel = &indexRow256;
+    }
+#endif
     const std::optional<int> reference =
-        intensity > 0 && !source.isEmpty() ? findReference(source, scans) : std::nullopt;
+        intensity > 0 && !source.isEmpty() ? findReference(source, scans, indexKernel) : std::nullopt;
     if (!reference) { // no border at all: nothing turns black
         parallelRanges(height, width, [&](int begin, int end) {
             for (int y = begin; y < end; ++y) {
@@ -265,14 +398,6 @@
         });
         return;
     }
-    auto rowKernel = &traceRow;
-    auto indexKernel = &indexRow;
-#if PIXMORA_X86
-    if (kernelLevel() >= KernelLevel::Avx512) {
-        rowKernel = &traceRow512;
-        indexKernel = &indexRow512;
-    }
-#endif
     // Each thread keeps the index rows around its current row, with room for vector loads beyond both ends.
     constexpr int Margin = 64;
     const std::size_t rowSize = static_cast<std::size_t>(width) + 2 * Margin;
